The level look tests cope badly with a frame that goes wrong. When drawing cannot begin, the test goes on to save and compare the cleared display. A back buffer that cannot be read is still encoded as an 800 by 600 picture, and a picture that cannot be written passes unnoticed. An unusable `ORVELLE_KEEP_FRAME` destination ends the test with an exception.

A failed draw should stop the test there, an unreadable or unwritten frame should be reported as such, and a failed copy should fail the test without ending it. Then a failure points to its real cause.

`DrawOnce` is a void helper that checks `BeginDraw` and `Begin2d` with `ASSERT_TRUE`. A fatal assertion in a void function returns from that function and not from the test that called it. The test is marked as failed, but it carries on to `SaveFrame` and to its pixel checks, with the display already cleared to black. The log then holds the real failure followed by several that only follow from it. There is also a second flaw in the same helper: if `Begin2d` fails, the function returns before `EndDraw`, so the frame opened by `BeginDraw` stays open for whatever draws next.

`SaveFrame` has three gaps of its own. `ImageDisplay::Frame` answers an empty vector when the back buffer cannot be read, yet the helper passes that vector to `PngFromArgb` together with the fixed size 800 by 600. With nothing behind those dimensions, the encoder probably reads past the end of the vector. Next, the `std::ofstream` is a temporary whose state nobody looks at, so a full or unwritable folder leaves no picture and no failure. Last, `copy_file` is called in its throwing form, so a mistyped `ORVELLE_KEEP_FRAME` throws out of the test and skips the checks after it.

The ring test shows how misleading this gets. Suppose `plain` comes back empty. `ChangedBox` compares no pixels and answers its empty box, with left 800 and right -1, so the test stops at `ASSERT_LT(plot.left, plot.right)` with the text "the ring shows". The reader goes looking for a missing selection ring, although the read-back is at fault. With the new lines the test stops as soon as `plain` is made, because its size is 0 where `kFramePixels` is 480000, and the message names the picture with nothing selected.

The other case is a draw that fails after `plain` has been read well. Today the lambda ignores that and returns the cleared display, which reads as all black. If the level covers the display, `ChangedBox` then gives a box of about 0 to 800 across and 0 to 600 down. Its centre is near (400, 300), while slot 0 is at (200, 240), so the failure looks like a misplaced ring. With the new lines the lambda reports that the frame could not begin and returns an empty vector, and the size check ends the test before any box is computed.

For drawing I rely on `ImageDisplay::DrawFrame`. It runs the same sequence as the present helper: clear, `BeginDraw(false)`, `Begin2d`, the drawing, `End2d` and `EndDraw(false)`. It also calls `EndDraw` when `Begin2d` fails, which closes the open frame, and it answers false when the frame could not begin. `DrawOnce` turns that answer into an `AssertionResult`, so callers can write `ASSERT_TRUE(DrawOnce(display))` and the message stays in one place.

I considered leaving `DrawOnce` void and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the tests, but the open frame would still need its own repair, and the ring test's lambda returns a vector, so a fatal assertion cannot be used inside it. A returned result serves both the plain calls and the lambda. In the lambda I use `EXPECT_TRUE` to record the message, and the test body does the stopping with `ASSERT_EQ` on the size.

`SaveFrame` stays void, because its job is a side product for a person to look at. An unread frame or an unwritten file returns from the helper with a failure that names the picture or its path. The caller continues, which does no harm, since the pixel checks read the display and not the file. I close the stream before looking at its state, because a write error can surface only when the buffered bytes are flushed.

A failed copy to the `ORVELLE_KEEP_FRAME` destination should still count as a failure. Somebody who sets that variable wants the picture, and a silent miss would waste their time. It is no reason to abandon the rest of the test, though, so I take the `std::error_code` overload of `copy_file` and record a non-fatal failure with the destination and the system's message. The destination is still the variable's text with the name appended, so a prefix such as a folder with a trailing slash works as before.

The frame size is compared with one constant, `kFramePixels`, because the helper and the ring test both need it. These tests make their display 800 by 600, and `Frame` sizes its vector from those dimensions, so a good read always has that many pixels. Comparing sizes also puts both numbers in the failure output, which a check for emptiness would not do.

On a working display nothing changes in what is drawn or expected: the same level is drawn by the same calls, the pictures keep their names, and the ring's box is computed from the same two frames. What needs pinning down is that each of the three frames in the ring test is checked before `ChangedBox` uses it, so both comparisons rest on complete pictures. I do not add a test that forces a device failure, because `ImageDisplay` runs over a real device and offers no switch for one.

@@ -57,26 +57,38 @@
         }
         return TRes::GetInstance()->IsGroupLoaded(TString::Format("location_%d", level_->GetLevelLocation()));
     }
-    void DrawOnce(ImageDisplay& display)
-    {
-        display.Clear();
-        ASSERT_TRUE(display.dc->BeginDraw(false));
-        ASSERT_TRUE(display.dc->Begin2d());
-        level_->Draw();
-        display.dc->End2d();
-        display.dc->EndDraw(false);
+    // The pixels of a whole frame of these tests' display.
+    static constexpr size_t kFramePixels = size_t(800) * 600;
+
+    // The level drawn once on the cleared display; a failure, with the frame
+    // closed again, when it could not begin. For ASSERT_TRUE: what follows
+    // would look at an empty display.
+    ::testing::AssertionResult DrawOnce(ImageDisplay& display)
+    {
+        if (display.DrawFrame([this] { level_->Draw(); })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the frame could not begin";
     }
     // The frame as a picture in the test's folder (and where
-    // ORVELLE_KEEP_FRAME names, for a person to look at).
+    // ORVELLE_KEEP_FRAME names, for a person to look at). A frame that cannot
+    // be read, written or copied fails the test, which goes on.
     void SaveFrame(ImageDisplay& display, const std::string& name)
     {
         std::vector<uint32_t> frame = display.Frame();
+        ASSERT_EQ(frame.size(), kFramePixels) << name << ": the frame cannot be read back";
         for (uint32_t& p : frame) p |= 0xFF000000u;
         const std::filesystem::path saved = tree_.Root() / name;
-        std::ofstream(saved, std::ios::binary) << imagefx::PngFromArgb(800, 600, frame);
+        std::ofstream file(saved, std::ios::binary);
+        file << imagefx::PngFromArgb(800, 600, frame);
+        // Closed before the check: the last bytes are written only now.
+        file.close();
+        ASSERT_TRUE(file.good()) << saved.string() << " cannot be written";
         if (const char* keep = std::getenv("ORVELLE_KEEP_FRAME"))
-            std::filesystem::copy_file(saved, std::string(keep) + name,
-                                       std::filesystem::copy_options::overwrite_existing);
+        {
+            const std::string kept = std::string(keep) + name;
+            std::error_code error;
+            std::filesystem::copy_file(saved, kept, std::filesystem::copy_options::overwrite_existing, error);
+            if (error) ADD_FAILURE() << "ORVELLE_KEEP_FRAME: " << kept << ": " << error.message();
+        }
     }
 
     TAssetManager manager_;
@@ -89,7 +101,7 @@
     ASSERT_TRUE(LoadGroups(std::make_unique<FakeFactory>()));
     level_->BeginLevel(1, level_->GetLevelLocation());
     level_->LoadLevel();
-    DrawOnce(display);
+    ASSERT_TRUE(DrawOnce(display));
     SaveFrame(display, "level_1.png");
 
     // The meadow's grass, off the path and the elements.
@@ -113,7 +125,7 @@
     EXPECT_EQ(level_->GetStallAt(0)->state, kStateWorking);
     EXPECT_EQ(level_->GetStallAt(1)->state, kStateBroken);
     EXPECT_FALSE(level_->GetStallAt(2)->active);
-    DrawOnce(display);
+    ASSERT_TRUE(DrawOnce(display));
     SaveFrame(display, "level_1_stalls.png");
     EXPECT_EQ(Log().find("ERROR"), std::string::npos) << Log();
 }
@@ -133,7 +145,7 @@
         level_->BeginLevel(level, level_->GetLevelLocation());
         level_->LoadLevel();
         EXPECT_GT(level_->GetSlotCount(), 6);
-        DrawOnce(display);
+        ASSERT_TRUE(DrawOnce(display));
         SaveFrame(display, "level_" + std::to_string(level) + ".png");
         // The sky band along the top is the location's, not the clear colour.
         EXPECT_FALSE(RgbNear(display.Pixel(300, 20), 0x000000, 12));
@@ -151,15 +163,22 @@
     ASSERT_TRUE(LoadGroups(std::make_unique<TLevelFactory>()));
     level_->BeginLevel(1, level_->GetLevelLocation());
     level_->LoadLevel();
-    auto frame = [&] {
-        DrawOnce(display);
+    // Empty when the frame could not be drawn or read back: each one is
+    // checked before it is compared, or the ring would get the blame.
+    auto frame = [&]() -> std::vector<uint32_t> {
+        const ::testing::AssertionResult drawn = DrawOnce(display);
+        EXPECT_TRUE(drawn);
+        if (!drawn) return {};
         return display.Frame();
     };
     const std::vector<uint32_t> plain = frame();
+    ASSERT_EQ(plain.size(), kFramePixels) << "no picture with nothing selected";
 
     // Slot 0 is free, at (200, 240).
     level_->SelectSlot(0);
-    const TRect plot = ChangedBox(plain, frame(), 800);
+    const std::vector<uint32_t> withPlot = frame();
+    ASSERT_EQ(withPlot.size(), kFramePixels) << "no picture with the plot selected";
+    const TRect plot = ChangedBox(plain, withPlot, 800);
     SaveFrame(display, "level_1_selected_plot.png");
     level_->SelectSlot(-1);
     ASSERT_LT(plot.left, plot.right) << "the ring shows";
@@ -171,7 +190,9 @@
     const TLevelStall* stall = level_->GetStallAt(0);
     ASSERT_NE(stall, nullptr);
     level_->SelectGameObject(0);
-    const TRect feet = ChangedBox(plain, frame(), 800);
+    const std::vector<uint32_t> withStall = frame();
+    ASSERT_EQ(withStall.size(), kFramePixels) << "no picture with the stall selected";
+    const TRect feet = ChangedBox(plain, withStall, 800);
     SaveFrame(display, "level_1_selected_stall.png");
     ASSERT_LT(feet.left, feet.right);
     EXPECT_NEAR((feet.left + feet.right) / 2, stall->x, 3);
